When the program given to ChildProcess cannot be executed, for example because the path is wrong or the file is not executable, the constructor succeeds as if all were well. The test later sees only exit status 127, which a program can also return by itself, and the system's reason is lost. Construction should wait until it is known whether execve worked. If it failed, construction should throw with the program path and the system's reason, as it does when the fork fails, and leave no zombie behind. Programs that do start should keep their own exit statuses, including 127.

Starting the program can fail at two steps today, the fork and execve, and the constructor reports only one of them. If the fork fails, m_pid is negative and the constructor throws "cannot start" with the program path and the text for errno. If the fork succeeds but execve then fails, the child calls _exit(127) and errno disappears with it. The parent has already moved on, because it only closes log and checks m_pid.

Take the path /tmp/none/tool, where nothing exists. Under the present lines the constructor returns normally, and the caller later gets 127 from WaitForExit. The fixture compares such a status with 0 for the generator, so the failure reads as if the generator had run and ended badly. Nothing tells the reader that it never ran. With the new lines the constructor throws "cannot start /tmp/none/tool: No such file or directory", and the test fails at the place where the mistake is.

The cause is that only the child knows the result of execve, and the exit status is the only thing it passes back. An exit status is too narrow for this. The value 127 is also what a shell script returns when one of its own commands is missing, so the parent cannot safely treat every 127 as a failed start. FirstRunTest runs scripts/sample.sh through this class, so that ambiguity is a practical one.

I therefore want a separate channel, and a pipe with both ends marked close-on-exec suits this exactly. If execve succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0 bytes. If execve fails, the child writes errno into the pipe before _exit(127), and the parent reads one int. No timeout or polling is needed, because either outcome ends the read.

One alternative is to check the path with access before the fork. That would catch a missing file, but not a script whose interpreter is missing or a file with an unknown format, and the answer could be out of date by the time execve runs. Another is posix_spawn, which reports such errors itself. However, the header promises that the program ends with the test process if that dies first, and posix_spawn has no standard attribute for that, so I keep fork and execve.

I put the pipe into a small class, StartReport, in the unnamed namespace. Its destructor closes whatever is still open, which matters because the constructor of ChildProcess can throw at several points once the pipe exists. I create the report before opening log, so a failed pipe2 leaves no log descriptor behind, and a failed open of the output still closes the pipe. Failing to create the pipe becomes a new reason to throw, with the text "cannot create a pipe" and the system's reason.

The child must stay careful after the fork, since the test process may have other threads and only async-signal-safe calls are allowed there. Send therefore only calls write and repeats it when it is interrupted by a signal. The child does not build a message. It sends the number, and the parent turns it into text with strerror, where allocating memory is safe. An int is far smaller than the pipe's atomic write limit, so the parent receives it whole or not at all.

In the parent, Receive must close its own write end first. Otherwise the parent would keep the pipe open itself, and the read would never end after a successful execve. Receive also repeats an interrupted read. When it gets no complete int, it returns 0 and the constructor treats the start as successful. That covers a child killed by a signal before it reaches execve: nothing was reported, and its end is still left for the normal status collection, which the header describes as 128 plus the signal.

Throwing from the constructor has a consequence that is easy to miss. The destructor of an object whose constructor threw does not run, so nobody would collect the child that has just ended with 127. I call waitpid on it before throwing, in a helper named Reap that repeats the call on EINTR. The wait is short, because after sending its report the child only has _exit left to do. The pid is local to the failed object, so nothing can signal it afterwards either.

The fork failure path also needs a little care. It reads errno after close(log), and a close that fails could replace the value that the message is meant to show. I save errno in forkError before closing, so the message keeps the fork's own reason. The text of that exception stays the same. I also include cerrno directly, since the file now relies on errno in more places, and I extend the comment at the top, which otherwise would not mention that the constructor waits.

Callers notice two differences. The constructor returns a little later, once execve has succeeded, and a program that cannot be executed now raises std::runtime_error instead of yielding 127. I should still check that no test expects 127 for a missing program, for instance while starting the display server, but the visible comparisons use 0 or only ask whether the program still runs. The report also assumes that descriptors 0 to 2 are open in the test process, because otherwise a pipe end could take one of those numbers and be overwritten by the redirection in the child.

A test should pin down both sides of the distinction. A missing path and an existing file without execute permission should both throw, the second with "Permission denied" after the path. In contrast, /bin/sh with the arguments -c and "exit 127" must construct normally and give 127 from WaitForExit, since there execve worked and the status belongs to the shell. After a failed construction, waitpid with -1 and WNOHANG should find no child left over, provided that the test has no other children at that moment.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve and follows it until its exit status has been collected.
- * The constructor prepares the arguments, environment and log before the fork; Running then polls
+ * The constructor prepares the arguments, environment and log before the fork, waits until execve
+ * has succeeded or failed, and throws with the system's reason if it failed. Running then polls
  * with waitpid and stores the status the first time it sees the end. WaitForExit, Signal and the
  * destructor build on that stored status: once it is set, the pid is neither waited for nor
  * signalled again, since the system may give it to another process.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -22,6 +24,59 @@
 
 namespace journey {
 namespace {
+
+// Carries the errno of a failed execve from the child to the parent. Both ends are close-on-exec,
+// so a successful execve closes the child's write end and the parent reads the end of the pipe.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+        }
+    }
+    ~StartReport() {
+        CloseWriteEnd();
+        ::close(m_ends[0]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: after the fork only async-signal-safe calls are allowed, so it sends the
+    // bare number and leaves the text to the parent.
+    void Send(int error) const {
+        while (::write(m_ends[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the outcome of execve and returns its errno, or 0 if the child
+    // reported no failure.
+    int Receive() {
+        // The read would never see the end of the pipe while the parent's own write end is open.
+        CloseWriteEnd();
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (m_ends[1] >= 0) {
+            ::close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Collects a child that is about to end, so that it does not stay behind as a zombie.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
     std::map<std::string, std::string> merged;
@@ -59,6 +114,7 @@
         envPointers.push_back(const_cast<char*>(text.c_str()));
     }
     envPointers.push_back(nullptr);
+    StartReport report;
     const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) {
         throw std::runtime_error("cannot open " + output.string());
@@ -75,11 +131,21 @@
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
         ::execve(argPointers[0], argPointers.data(), envPointers.data());
+        // execve returns only when it has failed.
+        report.Send(errno);
         ::_exit(127);
     }
+    // Saved first, since close may change errno.
+    const int forkError = errno;
     ::close(log);
     if (m_pid < 0) {
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(forkError));
+    }
+    const int startError = report.Receive();
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        Reap(m_pid);
+        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(startError));
     }
 }
 
